When a user drags a column of a grid view to another width, the view shows it only until the next sync. syncFromGrid then sets every column back to the width stored in the grid, so the user's adjustment is lost without a word.

A column width changed in the view should become the grid's width too, whether the user drags it or the program sets it on the view. Columns that the user cannot resize, a stretched last column, columns being hidden or shown, and columns the grid holds at width 0 should leave the grid's widths untouched.

The connection between view and grid is only half complete for widths. The current row travels both ways: the selection handler in setGrid writes a new row to the grid, and applyCurrentRow brings the grid's row into the view. Widths travel only from grid to view, through syncFromGrid and applyColWidth. Nothing listens for a width that changes in the view itself, so the grid never learns of it.

The loss happens in the first loop of syncFromGrid, which calls setColumnWidth(c, g->colWidth(c)) for every column. That function runs whenever the model emits layoutFromGridNeeded, and some forms also call it directly, for example after saving. A sort by title click probably ends in the same signal, because it reorders many rows at once. A user who widens a column to read it and then sorts by it would therefore lose the width at once.

Take a column that the grid holds at 64 and that the user drags to 150. Today the view shows 150 while colWidth still returns 64, and the next syncFromGrid sets the view back to 64. With the change, the drag stores 150 in the grid, and the same loop then asks for 150, which the view already has.

The natural source is QHeaderView::sectionResized, connected in the constructor next to sectionClicked. It reports every step of a drag, so the grid is up to date even if a sync arrives while the mouse button is still down. I could instead remember the dragged widths in the view and reapply them after each sync, but then there would be two records of one width. The grid already owns the widths, and a later setColWidth by the program should simply win.

The same signal also reports widths that nobody chose, so the handler has to be selective. The view's own updates come first: when syncFromGrid or applyColWidth sets a width, the header may bring it into its limits. If the grid says 5 and the header allows no less than 30, the view gets 30, and that 30 must not replace the 5. m_syncing already marks such phases for the current row, so I use it for widths as well and set it in applyColWidth, which does not set it today.

Next come columns whose width the user does not control. If the resize mode is not Interactive, the header or the program decides the width. If the header stretches its last section, that section follows the size of the window. Storing such values would put window geometry into the grid. A small helper answers whether a column is the user's to size; for the stretched case it looks for the last visible section, because a hidden last column passes the stretching on to its neighbour.

Hiding a column is also reported as a resize, to width 0, and showing it again as a resize from 0. Neither is a choice of width, so the handler ignores a 0 on either side. A column that the grid itself holds at 0 is most likely closed on purpose. If the user manages to pull it open, the grid keeps its 0 and the next sync closes the column again, as it does today.

A width that the program sets directly on the view, through setColumnWidth or resizeColumnToContents, now reaches the grid too. I accept this deliberately. The signal does not say who caused the resize, and testing the mouse buttons would be fragile. Such a width is also lost at the next sync today, and keeping it is the more sensible result. Anyone who reads colWidth afterwards gets the width that the view shows.

Replacing the grid needs care. setGrid deletes the old model and installs the new one, and the header may resize sections while that happens. Without protection, a width belonging to the old grid could be stored in the new one, or the handler could call grid() through an m_model that is just being destroyed. I therefore set m_syncing for the whole swap, and the handler checks the flag before it touches the model. It also compares the column with colCount(), since the header can briefly have more sections than the grid has columns.

With more places setting m_syncing, the plain assignments to true and false become a risk. If an outside slot reacts to a resize in the middle of the syncFromGrid loop by changing a grid width, applyColWidth runs inside the loop, and a plain false at its end would remove the mark for the remaining columns. QScopedValueRollback restores the former value instead, and it does so when an exception leaves the block as well. All the places that set the flag should use it, so that they follow one rule.

Restoring the flag has a consequence for applyCurrentRow. It currently returns when m_syncing is set and sender() is the model, and syncFromGrid relies on the flag being cleared just before it calls that function. In a nested sync the flag would now still be set, and the current row would not be applied. The test belongs with the model's notice, not with the function, so I move it into the connection for currentRowChanged. syncFromGrid then always applies the row, and the view's own write to the grid is still not echoed.

When a drag writes to the grid, the model probably reports colWidthChanged, and applyColWidth runs. I see no need to suppress this as for the row: the view already has that width, so setColumnWidth finds nothing to change. The handler also skips the write when the grid already holds the new width.

A test should resize a column in a view over a grid, check colWidth, call syncFromGrid and check that columnWidth is unchanged. Further cases should hide and show a column, stretch the last section, resize a column whose grid width is 0, and give the grid a width below the header's minimum; in each the grid's width must stay as it was. One more should replace the grid after a resize and check that the new grid keeps its own widths.

@@ -1,8 +1,8 @@
 /*
  * Shows a StringGrid in a table view through a StringGridModel, where view row r is grid row r+1
  * because grid row 0 is the header. Grid changes reach the view through the model's signals for
- * widths, hidden rows and the current row. Current-row changes in the view are written back to the
- * grid. m_syncing marks each direction's own updates so that neither one echoes back into the
+ * widths, hidden rows and the current row. Current-row changes and new column widths in the view
+ * go back to the grid. m_syncing marks each direction's updates so that neither echoes back into the
  * other. A click on a column title sorts the grid rows in place between the header and any fixed
  * trailing rows.
  */
@@ -13,6 +13,23 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True for a column whose width is the user's to choose. Not so for a resize mode other than
+// Interactive, nor for the last visible column while the header stretches it to fill the view.
+bool isUserSizable(const QHeaderView& header, int col)
+{
+    if (header.sectionResizeMode(col) != QHeaderView::Interactive)
+        return false;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return !header.stretchLastSection() || header.logicalIndex(last) != col;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +46,21 @@
     // A click on a column title sorts by that column; a second click on it reverses the order.
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GridView::sortByTitleClick);
+    // The grid takes over a column's new width, so that the next syncFromGrid keeps it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int oldWidth, int newWidth) {
+        // m_syncing comes first: while setGrid replaces the model, grid() must not be called.
+        if (m_syncing)
+            return;
+        StringGrid* g = grid();
+        if (!g || col >= g->colCount())
+            return;
+        // Width 0 on either side is a column being hidden or shown. A column that the grid itself
+        // holds at width 0 is closed again by the next sync.
+        if (oldWidth == 0 || newWidth == 0 || g->colWidth(col) == 0)
+            return;
+        if (g->colWidth(col) != newWidth && isUserSizable(*horizontalHeader(), col))
+            g->setColWidth(col, newWidth);
+    });
 }
 
 void GridView::sortByTitleClick(int col)
@@ -55,14 +87,22 @@
 
 void GridView::setGrid(StringGrid* grid)
 {
-    // Replacing the grid deletes the old model, and its connections go with it.
-    delete m_model;
-    m_model = new StringGridModel(grid, this);
-    setModel(m_model);
+    {
+        // Column widths left over from the old grid must not be written to the new one.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Replacing the grid deletes the old model, and its connections go with it.
+        delete m_model;
+        m_model = new StringGridModel(grid, this);
+        setModel(m_model);
+    }
     connect(m_model, &StringGridModel::layoutFromGridNeeded, this, &GridView::syncFromGrid);
     connect(m_model, &StringGridModel::rowHeightChanged, this, &GridView::applyRowHeight);
     connect(m_model, &StringGridModel::colWidthChanged, this, &GridView::applyColWidth);
-    connect(m_model, &StringGridModel::currentRowChanged, this, &GridView::applyCurrentRow);
+    connect(m_model, &StringGridModel::currentRowChanged, this, [this](int gridRow) {
+        // Skips the model's notice of a row change that the view itself just wrote to the grid.
+        if (!m_syncing)
+            applyCurrentRow(gridRow);
+    });
     // setModel gives the view a new selection model, so this connection must come after setModel.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) {
@@ -70,11 +110,12 @@
                     return;
                 const int gridRow = cur.row() + 1;
                 if (m_model->grid()->currentRow() != gridRow) {
-                    // m_syncing is set while the grid is written, so that applyCurrentRow ignores
-                    // the grid's own notice of the change.
-                    m_syncing = true;
-                    m_model->grid()->setCurrentRow(gridRow);
-                    m_syncing = false;
+                    {
+                        // m_syncing is set while the grid is written, so that the grid's own notice
+                        // of the change is ignored.
+                        const QScopedValueRollback<bool> syncing(m_syncing, true);
+                        m_model->grid()->setCurrentRow(gridRow);
+                    }
                     emit currentGridRowChanged(gridRow);
                 }
             });
@@ -86,15 +127,15 @@
     if (!m_model)
         return;
     StringGrid* g = m_model->grid();
-    // While m_syncing is set, selection changes caused by hiding rows are not written back as if
-    // the user had moved.
-    m_syncing = true;
-    for (int c = 0; c < g->colCount(); ++c)
-        setColumnWidth(c, g->colWidth(c));
-    for (int r = 1; r < g->rowCount(); ++r)
-        setRowHidden(r - 1, g->rowHeight(r) == 0);
-    m_syncing = false;
-    // This runs after m_syncing is cleared, so the guard in applyCurrentRow lets it through.
+    {
+        // While m_syncing is set, the widths applied here and selection changes caused by hiding
+        // rows are not written back as if the user had made them.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        for (int c = 0; c < g->colCount(); ++c)
+            setColumnWidth(c, g->colWidth(c));
+        for (int r = 1; r < g->rowCount(); ++r)
+            setRowHidden(r - 1, g->rowHeight(r) == 0);
+    }
     applyCurrentRow(g->currentRow());
 }
 
@@ -107,21 +148,19 @@
 
 void GridView::applyColWidth(int col)
 {
+    // The header may bring the width into its own limits; that result stays out of the grid.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setColumnWidth(col, m_model->grid()->colWidth(col));
 }
 
 void GridView::applyCurrentRow(int gridRow)
 {
-    // Skips the model's notice of a row change that the view itself just wrote to the grid.
-    if (m_syncing && sender() == m_model)
-        return;
     // Ignores the header row and rows past the end, such as row 0 or rowCount.
     if (gridRow < 1 || gridRow >= m_model->grid()->rowCount())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Keeps the current column, using column 0 when there is no current index (column -1).
     const QModelIndex idx = m_model->index(gridRow - 1, std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
-    m_syncing = false;
 }
